When the bus loop's wait for events fails for any reason other than a signal, the error is ignored and the wait is simply tried again, so a lasting failure can keep a CPU core busy without explanation. The service should instead stop with a stated reason when the wait cannot work, and ride out a shortage of memory or other temporary resources by retrying at a modest pace.

PollOnce treats every negative result of poll as if it were EINTR. It returns without looking at errno, and the comment beside that return says the loop condition decides. That is right for a signal, because a handler may have called leave(). It is wrong for the other errors: no stop has been requested, so the loop most likely comes straight back to poll with the same arguments. If the error lasts, the dispatcher thread spins, no watch is handled, and nobody learns why.

The remaining errors fall into two groups. ENOMEM, and EAGAIN on systems that use it, can clear without any change on our side, so ending the service for them would be too harsh. Anything else, such as EINVAL, says that the call itself is unacceptable, and repeating it is unlikely to help. For that group I use Fail, which already exists for a service that cannot go on: it keeps the first reason and asks the loop to stop. The service code already reads Failure() after enter(), so the reason travels by the existing route. Throwing from PollOnce would add a third way out of the loop, besides a stop request and a lost connection, that its callers probably do not expect.

A pause is needed in both groups. For temporary errors it sets the retry pace. For lasting ones it matters because RunUntil is documented as not ending on stop requests, so Fail alone would leave it spinning until its bound. I pause for 100 ms, shortened to limitMs when the caller gave a smaller limit. I do not shorten it to timeoutMs: that value is probably 0 when a library timeout is already due, and since the failure path returns before HandleExpiredTimeouts, it could stay 0 and bring the spin back. The pause is a poll without descriptors rather than a sleep_for, because a signal interrupts it and a stop from a handler is then noticed promptly. The cost is that a task posted by another thread during the pause can wait up to 100 ms.

Take a process whose soft RLIMIT_NOFILE is 0. Polling even the wake-up pipe alone then gives EINVAL on Linux. Today PollOnce returns at once and Failure() stays empty. With the new handling, Failure() gives "Cannot wait for bus events: Invalid argument", provided no earlier reason was stored, and the stop request is set before the pause of at most 100 ms. With ENOMEM and a limitMs of 30, today's code again returns at once, while the new code waits up to 30 ms and records no failure.

The resource limit also makes a practical test: lower the soft limit, call enter(), restore the limit, then check that enter() returned and that Failure() is not empty. A second check should confirm that an interrupted poll still leaves Failure() empty, since EINTR has to keep returning immediately. ENOMEM is hard to provoke from a unit test, so that branch will probably rest on review.

@@ -51,6 +51,21 @@
   if (revents & (POLLERR | POLLNVAL))
     flags |= DBUS_WATCH_ERROR;
   return flags;
+}
+
+// The longest pause after a failed poll, so that a failure that lasts does not keep the CPU busy.
+constexpr int kPollRetryMs = 100;
+
+// True for the errors that may pass without any change on our side: the system is short of memory
+// or of another resource.
+bool IsTemporaryPollError(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// Waits without descriptors, at most `limitMs` (-1: only the longest pause counts). Unlike
+// sleep_for, this wait ends when a signal arrives, so a stop request from a handler is seen soon.
+void PauseBeforeRetry(int limitMs) {
+  poll(nullptr, 0, limitMs < 0 ? kPollRetryMs : std::min(limitMs, kPollRetryMs));
 }
 
 }  // namespace
@@ -336,8 +351,17 @@
   if (limitMs >= 0 && (timeoutMs < 0 || timeoutMs > limitMs))
     timeoutMs = limitMs;
   const int ready = poll(fds.data(), fds.size(), timeoutMs);
-  if (ready < 0)
-    return;  // EINTR: a signal; the loop condition decides.
+  if (ready < 0) {
+    const int error = errno;
+    if (error == EINTR)
+      return;  // A signal; the loop condition decides.
+    if (!IsTemporaryPollError(error))
+      Fail("Cannot wait for bus events: " + std::generic_category().message(error));
+    // Also after Fail, because a stop request does not end RunUntil. The limit is limitMs and not
+    // timeoutMs, which stays 0 while an expired timeout waits to be handled.
+    PauseBeforeRetry(limitMs);
+    return;
+  }
 
   // The pipe is emptied before the queue is next read: a task posted earlier is found in that
   // queue, and a later one leaves a new byte for the next poll.
